In the in-memory file system, Status reports the same device and inode for every folder, so "/" and "/work" look like one place to code that compares them. Folders should be distinguishable by these numbers, which should stay the same however the path is spelled and from run to run.

The FileStatus interface says that device and inode together tell one file from another, whatever names it has. In the folder branch of Status, the result is always FileStatus{FileStatus::Kind::Folder, 0, 1, 0}: size 0, device 1, inode 0. Nothing in it depends on which folder was asked about. Code under fuzzing that compares two folders by this pair would take any two of them for the same one, which a real file system would not let happen.

A folder here is only a name in a set, with no object beside it that could hold a number. Counting its position in that set would not work, because a folder made later could shift the others and change numbers already given out. I therefore derive the inode from the full name in a small helper, FolderInode. I write the hash out as FNV-1a instead of using std::hash, because the standard lets std::hash results differ between runs of a program, and a fuzz input should replay identically.

Today Status("/") and Status("/work") both give device 1 and inode 0. With the helper, device stays 1 and each inode comes from its own name, so the two differ. Status("/work/../work") still matches Status("/work"), because the number is computed from full, after Full has resolved the path. Kind and size stay as they are. The helper always sets the top bit, so a folder's number is never 0 and lies far above any file inode, since those count up from 1. Two folder names could in theory hash to the same 63 remaining bits, but with the handful of folders a fuzz input makes, I accept that chance.

A test should check that two folders get different inodes, that two spellings of one folder get the same inode, and that a folder and a file never share one. I don't expect any caller to rely on the shared 0, though code that compares folder identities still has to be checked for that.

@@ -9,6 +9,22 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The inode of the folder with this full name. A folder has no Content to keep a number in, so it
+// is worked out from the name (FNV-1a), which gives the same number in every run. The top bit is
+// always set, which keeps it apart from the inodes of files, counted up from 1.
+std::uint64_t FolderInode(const std::string& full) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (unsigned char c : full) {
+        hash ^= c;
+        hash *= 1099511628211u;
+    }
+    return hash | (std::uint64_t{1} << 63);
+}
+
+}  // namespace
 
 MemoryFileSystem::MemoryFileSystem() {
     folders_.insert("/");
@@ -214,7 +230,8 @@
     if (path.empty()) return ENOENT;
     std::string full = Full(path);
     if (HasFolder(full)) {
-        status = FileStatus{FileStatus::Kind::Folder, 0, 1, 0};
+        // Taken from the full name, so every spelling of one folder gives the same inode.
+        status = FileStatus{FileStatus::Kind::Folder, 0, 1, FolderInode(full)};
         return 0;
     }
     auto it = files_.find(full);
